When tst_FilterModel fails in roundTrips because the written document cannot be read back or does not equal the original, the failure should show that document. When filterEquality cannot read its input, it should say which of the two documents is at fault, because today one has to debug to find out.

In roundTrips, `second` is read from `writtenText`, which exists only while the test runs. If that read fails, `QVERIFY2` prints `error` alone, which describes a fault in a text that nobody can look at. The two `isFilterEqual` checks are plain `QVERIFY` calls, so they say only that the expression returned FALSE. The data row holds the document that goes in, while a writing fault shows in the one that comes out. In filterEquality, both documents are read into the same `error`, and a single condition then covers both. The failure does not say whether `a` or `b` is unreadable, and if both are, the second message replaces the first, because createFromJson writes the error on failure.

For roundTrips I put `writtenText` into the messages of these three checks. Printing it with a debug call on each run would fill the output of passing tests as well, whereas a `QVERIFY2` description appears only on failure. The reader's error comes before the document, so that a long document cannot push the reason out of the message if the output is cut. The flag and count comparisons stay as they are, since `QCOMPARE` already prints both values there.

For filterEquality I check each document directly after reading it. Two error strings with one shared condition would also keep both messages, but the combined check would still need logic to pick the right one. With separate checks, the first unreadable document ends the test under its own name, and `error` cannot be overwritten before it is shown.

Take a row whose `a` is `[]` and whose `b` is readable. Today the output is the joint condition and the reader's message, with no hint of the side; with the new checks the message starts with "document a: ". If the written copy in roundTrips lost a rule set, today's output is just `first.isFilterEqual(second)` returned FALSE, and afterwards the compact JSON follows it. No condition is loosened, so passing rows still pass, and no new test is needed.

@@ -482,12 +482,15 @@
     QVERIFY2(written.isObject(), qPrintable(first->getError()));
     const QString writtenText = QString::fromUtf8(QJsonDocument(written.toObject()).toJson(QJsonDocument::Compact));
     const SourceAndFilter second = FilterRuleContainer::createFromJson(config, writtenText, error);
-    QVERIFY2(!second.isNull(), qPrintable(error));
+    // The data row holds only the text that was read. A fault in writing shows in the text that was
+    // written, so the reading and the equality checks quote it, behind the reader's own error.
+    const QString writtenAs = QStringLiteral("written text: ") + writtenText;
+    QVERIFY2(!second.isNull(), qPrintable(error + QStringLiteral("; ") + writtenAs));
 
     // Asked in both directions because the comparison is not symmetric; emptiness() shows a pair
     // where the answers differ.
-    QVERIFY(first.isFilterEqual(second));
-    QVERIFY(second.isFilterEqual(first));
+    QVERIFY2(first.isFilterEqual(second), qPrintable(writtenAs));
+    QVERIFY2(second.isFilterEqual(first), qPrintable(writtenAs));
     // The flag and the count need checks of their own. Equality disregards the flag when there are
     // no sets, and it accepts a repeated set against a single one, so it would miss either being
     // lost.
@@ -614,9 +617,12 @@
     TestLog log;
     WildcardConfig config(&log);
     QString error;
+    // Each document is checked as soon as it is read, so that the message names the one at fault
+    // and a failure of the second cannot overwrite the error of the first.
     const SourceAndFilter first = FilterRuleContainer::createFromJson(config, a, error);
+    QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("document a: ") + error));
     const SourceAndFilter second = FilterRuleContainer::createFromJson(config, b, error);
-    QVERIFY2(!first.isNull() && !second.isNull(), qPrintable(error));
+    QVERIFY2(!second.isNull(), qPrintable(QStringLiteral("document b: ") + error));
     // Each row is asked both ways round and once more through the wrapper, so a check that looks
     // from one side only is caught.
     QCOMPARE(first->isFilterEqual(*second), equal);
